The movie description says of a DefineEditText tag that its text can be changed, but not which variable the field is bound to or what it shows at first. Anyone preparing a replacement has to find that elsewhere.

For a field whose body can be read, the JSON should give the bounds, the multiline and HTML settings and, where the field has them, the variable, initial text, font id or class with its height, and maximum length. The readable listing should show the variable and initial text on the tag's line, with a long text shortened. What counts as changeable must stay as it is.

The need shows in changeableAs. For a DefineEditText it calls SWFEditText::read on the body, checks that the result exists and that variableName is not empty, and returns "text". The parsed field is then discarded. The description therefore states that a save can change something while withholding the name by which the field is bound, although that name has just been read.

describeTagContents has nothing to add for this tag either. A text field falls into the branch for tags that satisfy definesCharacter, which writes only the character id when the body has at least two bytes. For a readable field with id 5, variable "score" and initial text "0", the JSON holds the code, name, length, id and a changeable value of "text". Neither "score" nor "0" appears in it.

I put the parsed field into the JSON under one key, textField, instead of spreading its parts over the tag's top level. A top-level "variables" key already belongs to DoAction, and detailText prints that array in its own way. A top-level "color" is what changeableAs tests for the background colour. A nested object keeps the field's parts away from those meanings, and it gives detailText a single key to look for.

For the same example, textField now holds variable "score", text "0", the bounds and two booleans, multiline and html. The font id or font class, the font height and the maximum length appear when the field has them. These are the facts that someone writing a new text needs: how much room there is, how many characters are accepted, and whether markup is interpreted. An absent part has no key, so a script can tell a field without an initial text from one whose initial text is the empty string.

The two booleans come from the flag bytes that SWFEditText keeps. Its header names the flags from the highest bit down, as the SWF format defines them, so Multiline is 0x20 in the first byte and HTML is 0x02 in the second. I give both masks names next to the function that uses them. The other flags, such as Border or NoSelect, concern appearance and selection, and I leave them out because they say little about which text can be put in.

The bounds need the same six values that the header's frameSize already spells out: the four edges, the width and the height. Writing that list a second time would let the two forms drift apart, so describeRect builds it for both. The keys and values of frameSize are the same as before, and it is still computed from the rectangle that movie.frameRect() returns.

Once the details carry the variable, changeableAs does not have to parse the body again. It asks whether textField exists and contains "variable". That key is set under exactly the old condition, a readable body and a variableName that is not empty, so the answer is the same for every field. The test must stay on the stored bytes and not on the converted text, which is why describeTextField checks field->variableName before it calls displayMovieText.

In the listing I follow the form that DoAction variables already have, the name, an equals sign and the dumped value. The example field gains score="0" on its line. A field with a variable but no initial text shows score="", which is good enough for reading, and the JSON keeps the distinction. A field with a text but no variable shows the quoted text alone, and one with neither gains nothing. This form also needs no new wording: a label would need an entry in the text catalogue of each language, and a missing entry would show as its bare id.

An initial text can be long, particularly when it holds markup, and the listing has one line per tag. listedText therefore quotes at most 80 bytes and puts three dots after the closing quote when it has cut something. The cut must not split a UTF-8 character, because dump() throws by default on an incomplete sequence. If 79 ASCII letters are followed by a two-byte character and more text, byte 80 is a continuation byte, so the loop steps back to 79 and the character is left out whole. Line breaks within the quoted part come out as escapes because dump() writes them that way. The JSON keeps the full text.

A malformed body needs no separate handling. SWFEditText::read returns nullopt when a field it announces is cut short or a string has no end, and describeTextField then leaves the JSON alone, so such a tag keeps its id where it has one and is not marked changeable. The strings pass through displayMovieText with the movie's encoding, as the other names from a movie do, so older Windows-1252 movies come out as UTF-8.

The streamed path already reads enough. describedBytes returns kDescribedBytes for DefineEditText, because the changeable check needed the body, so the amount read stays the same and only its comment has to mention the second purpose. A test already compares the streamed JSON with describeTag applied to every tag of a loaded movie, and both go through the same function, so they should agree on the new key as well.

Tests should pin down a field with a variable and a text in both outputs, a field with a variable and no text, a field with a text and no variable, and a body cut inside a string. A further case should place a multi-byte character across the 80-byte limit and check both the shortened listing and the complete JSON value. It is also worth asserting that changeable is "text" for the bound fields and absent for the unbound one. Any check that expects the complete JSON or the complete line of a text field would have to allow for the new details, and that still has to be checked.

@@ -87,6 +87,37 @@
     out["bitmapFills"] = fills;
 }
 
+// A rectangle in twips, as the frame size and a text field's bounds are given.
+json describeRect(const SWFRect& rect) {
+    return {{"xMin", rect.xMin},
+            {"xMax", rect.xMax},
+            {"yMin", rect.yMin},
+            {"yMax", rect.yMax},
+            {"width", rect.width()},
+            {"height", rect.height()}};
+}
+
+// Multiline in a text field's first flags byte, HTML in its second.
+constexpr std::uint8_t kFieldMultiline = 0x20;
+constexpr std::uint8_t kFieldHtml = 0x02;
+
+// A text field: the variable it is bound to, the text it starts with and what a new text
+// has to fit. A part the field lacks has no key; a body that cannot be read adds nothing.
+void describeTextField(const SWFTag& tag, MovieTextEncoding encoding, json& out) {
+    auto field = SWFEditText::read(tag.body());
+    if (!field) return;
+    json described = {{"bounds", describeRect(field->bounds)},
+                      {"multiline", (field->flags & kFieldMultiline) != 0},
+                      {"html", (field->flags2 & kFieldHtml) != 0}};
+    if (!field->variableName.empty()) described["variable"] = displayMovieText(field->variableName, encoding);
+    if (field->initialText) described["text"] = displayMovieText(*field->initialText, encoding);
+    if (field->fontId) described["fontId"] = *field->fontId;
+    if (field->fontClass) described["fontClass"] = displayMovieText(*field->fontClass, encoding);
+    if (field->fontId || field->fontClass) described["fontHeight"] = field->fontHeight;
+    if (field->maxLength) described["maxLength"] = *field->maxLength;
+    out["textField"] = described;
+}
+
 // Whether describeTag says more of the tag than its code, name and length. Most tags of
 // a movie do not, and the listing writes those without building JSON: a movie of a
 // million tags is listed in a second, not in a minute.
@@ -122,6 +153,18 @@
     std::ostringstream text;
     text << value;
     return proseNumber(text.str());
+}
+
+// The most bytes of a text field's text that the listing shows.
+constexpr std::size_t kListedTextBytes = 80;
+
+// A UTF-8 text for the listing's one line: quoted and escaped as in JSON, a long one cut
+// between two characters and followed by "...".
+std::string listedText(const std::string& utf8) {
+    if (utf8.size() <= kListedTextBytes) return json(utf8).dump();
+    std::size_t end = kListedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return json(utf8.substr(0, end)).dump() + "...";
 }
 
 // What a save can change, as describeTag names it, in the listing's words.
@@ -180,6 +223,16 @@
             text << ' ' << variable["name"].get<std::string>() << '=' << variable["value"].dump();
         }
     }
+    if (tag.contains("textField")) {
+        // Like a variable of the actions; a field bound to none by its text alone.
+        const json& textField = tag["textField"];
+        if (textField.contains("variable")) {
+            text << ' ' << textField["variable"].get<std::string>() << '='
+                 << listedText(textField.value("text", std::string()));
+        } else if (textField.contains("text")) {
+            text << ' ' << listedText(textField["text"].get<std::string>());
+        }
+    }
     // The only details: a shape whose style arrays cannot be read.
     if (tag.contains("details")) text << ' ' << tarvenox::text("inspect.stylesUnreadable");
     if (tag.contains("changeable")) {
@@ -228,6 +281,7 @@
         if (tag.length() >= 2) out["id"] = tag.characterId();
         describeShape(*shape, out);
     } else if (definesCharacter(tag.code())) {
+        if (tag.code() == TagCode::DefineEditText) describeTextField(tag, encoding, out);
         if (tag.length() >= 2) out["id"] = tag.characterId();
     }
     return out;
@@ -247,10 +301,8 @@
         case TagCode::DefineSound: return details.contains("sound") ? "sound" : "";
         case TagCode::SetBackgroundColor: return details.contains("color") ? "background" : "";
         case TagCode::DoAction: return details.contains("variables") ? "variables" : "";
-        case TagCode::DefineEditText: {
-            auto field = SWFEditText::read(tag.body());
-            return field && !field->variableName.empty() ? "text" : "";
-        }
+        case TagCode::DefineEditText:
+            return details.contains("textField") && details["textField"].contains("variable") ? "text" : "";
         case TagCode::DefineText:
         case TagCode::DefineText2:
             return SWFStaticText::read(tag.body(), tag.code() == TagCode::DefineText2) ? "static text" : "";
@@ -279,13 +331,7 @@
             {"version", movie.version()},
             {"fileLength", movie.fileLengthField()},
             {"headerLength", movie.size()},
-            {"frameSize",
-             {{"xMin", frame.xMin},
-              {"xMax", frame.xMax},
-              {"yMin", frame.yMin},
-              {"yMax", frame.yMax},
-              {"width", frame.width()},
-              {"height", frame.height()}}},
+            {"frameSize", describeRect(frame)},
             {"frameRate", movie.frameRate()},
             {"frameCount", movie.frameCount()},
         };
@@ -362,7 +408,7 @@
         case TagCode::DefineFont2:
         case TagCode::DefineFont3: return 5 + 255;  // id, flags, language, the name's length and the name
         case TagCode::SetBackgroundColor: return 3;
-        // Read whole, to tell whether a save can change them.
+        // Read whole, to describe a text field and to tell whether a save can change them.
         case TagCode::DefineEditText:
         case TagCode::DefineText:
         case TagCode::DefineText2: return kDescribedBytes;
